Two folder checks give wrong answers when a folder is in an awkward state. An installation that lets its files be opened but not listed is refused as holding no tool or library, even when the tool is there under its usual name. An empty folder name is judged by whatever the working folder contains. The per-user folder is also offered when a regular file or a broken link stands at its path or above it, so it cannot be made. Please make these answers correct, so that users are neither turned away wrongly nor offered a target that must fail.

holdsJLink decides everything from one expression: it builds a QDir from strFolder, asks entryList for regular files that match jlinkFiles(), and returns whether that list is non-empty. The weakness is that entryList has no way to report failure. It returns an empty list when the folder holds no matching file, and the same empty list when the process may not read the folder. The function therefore turns "could not look" into "nothing there", and the caller probably shows the user a refusal that is false.

Take a folder /srv/tool with mode 0711, owned by another account, which contains a regular file JLinkExe. An ordinary user may enter it and open files by name, but may not list it. Under the present lines entryList yields an empty list and holdsJLink returns false. Under the new lines the listing is still empty, but hasJLinkFileByName then tests /srv/tool/JLinkExe through QFileInfo::isFile, which needs only permission to enter the folder, and the answer becomes true.

The names to test come from jlinkFiles() itself, with the star taken out of each pattern. libjlinkarm.so* becomes libjlinkarm.so, and a star may match nothing, so the stripped name still satisfies its own pattern. A second list of fixed names would be an alternative, but the two lists could drift apart when a library name is added. The cost of deriving the names is a rule on the patterns, namely that every star must be able to stand for nothing, so I state that rule in the comment next to them.

I considered running the second check only when QFileInfo reports the folder as unreadable. On Windows, though, that answer does not reliably reflect the access rights by default, so the condition could skip the check where it is needed. Testing a handful of names after every empty listing is cheap, and for a readable folder without these files it normally gives the same false as before. A successful listing still returns true straight away, so ordinary installations take the same path as today.

The fallback has limits that I accept. A library present only as libjlinkarm.so.7 in a folder that cannot be listed stays undetected, because there is no fixed name to ask for. The listing matches names without regard to case, while a lookup by name follows the rules of the file system, so an unusual spelling is missed there on a case-sensitive system. The comment above holdsJLink has to mention this, since it speaks of comparing without case. A folder that may not even be entered still gives false.

The same function has a second false answer. QDir takes an empty path to mean the program's working folder, so holdsJLink(QString()) reports on whichever folder the installer happens to be started from. If that folder contains JLink.exe, the present lines return true for a name that names nothing. An empty name now returns false before any QDir is built. Somebody who means the working folder can still pass ".", which goes through the normal listing.

proposesUserFolder has a related gap. It returns true when the per-user path is a folder, and otherwise goes on to ask whether an installation would read it. That second step assumes the folder is merely missing. The installer makes the per-user folder when it is missing, but a path can fail isDir because a regular file occupies it, or because one of its parents is a file or a link that leads nowhere. Making the folder cannot succeed then, yet it is still proposed as soon as one installation reads it.

As an example, let strUserFolder be /home/user/.config/vendor/devices, where /home/user/.config/vendor is a regular file, and let one installation have a version that reads the per-user folder. At present isDir is false, the loop finds that installation and the function returns true. With the new lines canBeMade finds nothing at the full path, moves up to vendor, sees that it exists and is not a folder, and returns false, so nothing is proposed. If vendor is simply absent, the walk reaches /home/user/.config, which is a folder, and the loop decides as before.

Checking only the per-user path itself would be shorter, but it would miss the blocked parent in that example. The isSymLink test is needed beside exists because QFileInfo follows links, so a broken link counts as not existing. The walk ends at the root, whose path() is itself. If not even the root is found, as with an absent drive on Windows, canBeMade returns true and leaves the decision to the installations, as it is today.

I also considered requiring write permission on the nearest existing folder, since mayCreateFilesIn offers such a check. I leave that out. Permissions can be put right by the user, and hiding the target would take away the chance to explain the refusal when it is chosen. A file in the path is a different matter, because no folder can be made there until it is moved away. An existing per-user folder is still proposed without any further condition.

Tests should pin down a folder with the read permission removed and JLinkExe inside, skipped on Windows and when running as root, where permissions do not bite. They should also cover an empty name while the working folder holds one of the files, a regular file at the per-user path, a regular file as its parent, and a broken link. One case with several missing parents should still return true when an installation reads the folder, so that the walk does not become too strict.

@@ -3,8 +3,9 @@
  * folder the user named, and the per-user device folder. Each discovered installation is tagged
  * with the version its folder name gives and marked as found. Repeats are dropped by comparing
  * each folder's sameFolderKey, so the first entry in input order survives. holdsJLink checks a
- * named folder against the J-Link tool and library patterns, and proposesUserFolder decides
- * whether the per-user folder is offered at all.
+ * named folder against the J-Link tool and library patterns, and by plain file names where the
+ * folder cannot be listed. proposesUserFolder decides whether the per-user folder is offered at
+ * all, which it is not where a file or a broken link stands in the way of making it.
  */
 #include "targets.h"
 
@@ -22,13 +23,45 @@
 const QStringList &jlinkFiles()
 {
     // Glob patterns: the trailing or inner star also matches library names carrying a version,
-    // such as libjlinkarm.so.7.
+    // such as libjlinkarm.so.7. Every star must be able to stand for nothing, since
+    // hasJLinkFileByName drops it to get a plain file name.
     static const QStringList files{
         QStringLiteral("JLinkExe"),       QStringLiteral("JLink.exe"),
         QStringLiteral("libjlinkarm.so*"), QStringLiteral("libjlinkarm*.dylib"),
         QStringLiteral("JLinkARM.dll"),   QStringLiteral("JLink_x64.dll")};
     // Built once on first call and shared by every later call.
     return files;
+}
+
+// Whether one of those files is found by its plain name. A folder may let its files be opened
+// while refusing to be listed, and then the patterns find nothing in it.
+bool hasJLinkFileByName(const QDir &dir)
+{
+    for (QString strName : jlinkFiles()) {
+        // The star may stand for nothing, so the name without it still fits the pattern.
+        strName.remove(QLatin1Char('*'));
+        if (QFileInfo(dir.filePath(strName)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing blocks the making of strFolder: the nearest entry that exists on the way up from
+// it must be a folder, not a file or a link that leads nowhere. Permissions are not looked at.
+bool canBeMade(const QString &strFolder)
+{
+    QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(strPath);
+        // A broken link does not exist to QFileInfo, which follows it, but still takes the name.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString strParent = info.path();
+        // The root is its own parent; when even that is missing, no obstacle was found.
+        if (strParent == strPath)
+            return true;
+        strPath = strParent;
+    }
 }
 
 } // namespace
@@ -77,11 +110,19 @@
 }
 
 // Names compare without case: Windows file names ignore it, and J-Link's
-// own spelling has varied.
+// own spelling has varied. In a folder that cannot be listed, only the usual
+// spelling is looked for, and the file system decides about case.
 bool holdsJLink(const QString &strFolder)
 {
+    // QDir would take an empty name for the working folder, which was not named.
+    if (strFolder.isEmpty())
+        return false;
+    const QDir dir(strFolder);
     // One matching file of any pattern is enough.
-    return !QDir(strFolder).entryList(jlinkFiles(), QDir::Files).isEmpty();
+    if (!dir.entryList(jlinkFiles(), QDir::Files).isEmpty())
+        return true;
+    // The list is empty as well when the folder may not be read, so that alone proves nothing.
+    return hasJLinkFileByName(dir);
 }
 
 bool proposesUserFolder(const QStringList &installations, const QString &strUserFolder)
@@ -91,6 +132,9 @@
     // An existing folder is proposed even when no installation found would read it.
     if (QFileInfo(strUserFolder).isDir())
         return true;
+    // A missing one has to be made first, so it is not offered where that is bound to fail.
+    if (!canBeMade(strUserFolder))
+        return false;
     for (const QString &strFolder : installations) {
         // The version comes from each installation's folder name, as jlinkVersion reads it.
         if (readsUserDeviceFolder(jlinkVersion(strFolder)))
